The two tests that compare the array form of the activations with the scalar formulas each carry their own copy of the same loop, and they report failures differently. The tolerance test stops at the first bad element, so it does not say how many inputs are wrong. The bitwise test counts the mismatches but shows neither the computed nor the expected value. Let both tests share one comparison and one style of report: activation name, number of differing inputs, and the first one with both values. What counts as a match must stay exactly as strict in both tests.

Two tests do nearly the same job here. `VectorLoopsMatchTheScalarFormula` and `EveryInstructionSetGivesTheScalarFormulasBits` both walk `scalar_formulas()`, copy the inputs, make the activation from its name, run `apply` over the whole copy, and compare each element with `reference(inputs[i])`. Apart from the second repeating its walk on every instruction set, they differ only in the inputs they use, the rule that decides whether two floats agree, and the way they report a disagreement.

The copies have already drifted apart in that last respect. The tolerance test uses `ASSERT_NEAR` on each element, so it prints both values but ends at the first bad element. A reader cannot tell one stray input from a loop that is wrong everywhere. The bitwise test counts mismatches in `differing` and remembers the first input, but its message holds neither the result nor the expected value. For a mismatch in the last bit or in the sign of zero, those two values are what I would want to see first.

I want one function that owns the loop and the report, with the agreement rule passed in. It takes a formula, the inputs and a predicate `matches(actual, expected)`. Each test then reads as a loop over the formulas with a single check in it, and the rule it applies is visible at the call as `close_to` or `same_bits`.

The function returns a `testing::AssertionResult` instead of asserting internally. The reason is that the two tests treat failure differently: the tolerance test uses a fatal assertion and the bitwise test a non-fatal one. A fatal assertion inside a helper would return only from the helper, so the tolerance test would go on to the next activation. With a returned result, the tolerance test keeps `ASSERT_TRUE` and still ends at the first failing activation, while the bitwise test keeps `EXPECT_TRUE` and still checks the rest. The bitwise test can also stream `isa` onto the failure as it does now.

A callback that receives each activation's output would be the other obvious shape, but it removes only the copy and the `apply` call. Counting, remembering the first mismatch and building the message would remain in each test, and that is exactly the part that has diverged. Passing only the agreement rule leaves a smaller difference between the callers.

The tolerance rule has to carry over exactly. Today the bound is `2e-6f * std::max(1.0f, std::fabs(expected))`, and `ASSERT_NEAR` compares in double. `close_to` computes the same float bound, widens both values to double before subtracting, and accepts a difference equal to the bound. Subtracting in float would add a rounding step that the present check does not have, so I keep the casts explicit.

Take ReLU at the input `1e6f`, where the formula gives 1000000 and the bound is therefore about 2. If the loop returned 1000003, the present test would stop there, naming the activation and the input. The new comparison rejects the same value, because 3 is greater than 2, but it finishes the array first. If that is the only bad element, the report says that ReLU differs at one input, first at 1000000, got 1000003, expected 1000000. A result of 1000001 passes under both versions.

The bitwise rule moves over unchanged as `same_bits`. When the formula gives a NaN, any NaN is accepted, since payloads may differ. Otherwise the bit patterns must be equal. For ReLU at -1 the formula returns +0. If a loop returned -0, the patterns would be 0x00000000 and 0x80000000, so the present test counts a mismatch and `same_bits` does too. `close_to` would accept that pair because the difference is zero, and this is why the two rules must stay separate.

NaN deserves a check in the tolerance rule as well. If a loop produced a NaN where the formula gives a number, the difference is NaN and the `<=` comparison is false, so `close_to` reports a mismatch. That is the right outcome and follows from writing the condition as acceptance. Writing it as "reject when the difference is greater than the tolerance" would let a NaN through. Two equal infinities would be rejected, but the tolerance test feeds finite inputs of moderate size, so its results should not get there.

The formulas are currently held in `std::pair<const char*, std::function<float(float)>>`, spelled out in full for both the return type and the static table. Since the shared comparison takes one entry as a parameter, I would have to write that type a third time and then use `first` and `second` in the body. A small struct with `name` and `compute` reads better. The entries in the table can stay as they are, because the same braces initialise an aggregate of a name and a function.

Placement follows from the order of the tests. `float_bits` sits in an unnamed namespace after the tolerance test, next to the sweep of bit patterns, whereas the shared comparison is needed earlier. I put `float_bits` in the first unnamed namespace together with the two rules and the comparison, so that everything about deciding whether floats agree is in one place. The sweep stays where it is, since only the bitwise test should need it.

The activation must still be made inside the instruction-set callback. The helper makes it from the formula's name on each call, and the bitwise test calls the helper from within the callback, so every forced instruction set goes through `make_activation` and `apply` again as it does today. Taking a ready-made activation as a parameter would invite someone to create it once outside the callback, which could weaken the test if an activation ever chose its loop at construction.

Two details keep the report sound. I remember the index of the first mismatch, not its input value, because the index gives access to the input, the result and the expected value together. The expected value is computed again for the message only when there is a failure, which avoids a second array next to the large sweep. I also include `<algorithm>`, since `close_to` relies on `std::max` and the `Hardtanh` formula already uses both `std::min` and `std::max`.

The comparison needs no test of its own; the two existing tests exercise it with both rules. They have to keep covering each formula in the table, the same inputs, the bound of 2e-6 scaled above a magnitude of 1, and exact bits apart from NaN payloads. What someone running the tests would notice is confined to failures: the wording is new, the tolerance test now checks the whole array of the failing activation before it ends, and both reports give a count and the first pair of values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +36,21 @@
     return x;
 }
 
+// One reference: the name that a config gives the activation, and the formula it must compute.
+struct ScalarFormula
+{
+    const char* name;
+    std::function<float(float)> compute;
+};
+
 // The fixed-formula activations, each with its formula written out in
 // scalar float arithmetic, operation for operation.
-const std::vector<std::pair<const char*, std::function<float(float)>>>& scalar_formulas()
+const std::vector<ScalarFormula>& scalar_formulas()
 {
     // Built once on first use. The operation order is part of the reference, because the bitwise
     // test compares exact bits. Hardswish, for example, multiplies by 0.16666667f instead of
     // dividing by 6.
-    static const std::vector<std::pair<const char*, std::function<float(float)>>> formulas{
+    static const std::vector<ScalarFormula> formulas{
         {"Fasttanh", [](float x) { return fast_tanh(x); }},
         {"Hardtanh", [](float x) { return std::min(1.0f, std::max(-1.0f, x)); }},
         {"ReLU", [](float x) { return x > 0.0f ? x : 0.0f; }},
@@ -67,6 +75,61 @@
         {"Softsign", [](float x) { return x / (std::fabs(x) + 1.0f); }},
     };
     return formulas;
+}
+
+std::uint32_t float_bits(float x)
+{
+    std::uint32_t bits;
+    // Copies the representation so values are compared by bits. This separates -0 from +0 without
+    // aliasing through a pointer cast.
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The strict rule for `agrees_with_formula`. NaN bit patterns may differ in payload, so any NaN
+// counts as a match when a NaN is expected. Every other value must match exactly, including the
+// sign of zero.
+bool same_bits(float actual, float expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return float_bits(actual) == float_bits(expected);
+}
+
+// The tolerant rule for `agrees_with_formula`. Above a magnitude of 1 the tolerance is relative,
+// 2e-6 of the expected value. Below it the tolerance is absolute, 2e-6.
+bool close_to(float actual, float expected)
+{
+    const float tolerance = 2e-6f * std::max(1.0f, std::fabs(expected));
+    // Subtracts in double so that the difference is not rounded to float. A NaN result fails the
+    // comparison and so never matches a number.
+    return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// Runs the activation called `formula.name` over a copy of all `inputs` in one call and compares
+// each result with the scalar formula through `matches(actual, expected)`. Counts every mismatch
+// but describes only the first one in the message.
+template <typename Matches>
+testing::AssertionResult agrees_with_formula(const ScalarFormula& formula,
+                                             const std::vector<float>& inputs, Matches matches)
+{
+    std::vector<float> results = inputs;
+    make_activation(parse_activation_config(formula.name))
+        ->apply(results.data(), static_cast<std::int32_t>(results.size()));
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (!matches(results[i], formula.compute(inputs[i])) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formula.name << " differs at " << differing << " of " << inputs.size()
+           << " inputs, first at " << inputs[first] << ": got " << results[first] << ", expected "
+           << formula.compute(inputs[first]);
 }
 
 // Turns a failed parse into its message text so that tests can compare messages as strings. Any
@@ -306,21 +369,8 @@
     inputs.push_back(1e6f);
     inputs.push_back(-1e6f);
 
-    const auto& references = scalar_formulas();
-    for (const auto& [name, reference] : references)
-    {
-        std::vector<float> data = inputs;
-        make_activation(parse_activation_config(name))
-            ->apply(data.data(), static_cast<std::int32_t>(data.size()));
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-        {
-            const float expected = reference(inputs[i]);
-            // Above a magnitude of 1 the tolerance is relative, 2e-6 of the expected value. Below
-            // it the tolerance is absolute, 2e-6.
-            ASSERT_NEAR(data[i], expected, 2e-6f * std::max(1.0f, std::fabs(expected)))
-                << name << "(" << inputs[i] << ")";
-        }
-    }
+    for (const auto& formula : scalar_formulas())
+        ASSERT_TRUE(agrees_with_formula(formula, inputs, close_to));
 }
 
 TEST(ActivationPReLU, SlopeIndexingNeverLeavesTheList)
@@ -376,15 +426,6 @@
 
 namespace
 {
-std::uint32_t float_bits(float x)
-{
-    std::uint32_t bits;
-    // Copies the representation so values are compared by bits. This separates -0 from +0 without
-    // aliasing through a pointer cast.
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
 // Every 509th bit pattern over the whole float range (subnormals,
 // infinities and NaNs included).
 std::vector<float> float_sweep()
@@ -408,33 +449,11 @@
 TEST(ActivationValues, EveryInstructionSetGivesTheScalarFormulasBits)
 {
     const std::vector<float> inputs = float_sweep();
-    const auto& references = scalar_formulas();
     // The lambda receives an instruction-set name, which is used only in the failure message.
     test_support::on_every_instruction_set(
         [&](const std::string& isa)
         {
-            for (const auto& [name, reference] : references)
-            {
-                std::vector<float> data = inputs;
-                make_activation(parse_activation_config(name))
-                    ->apply(data.data(), static_cast<std::int32_t>(data.size()));
-                std::size_t differing = 0;
-                float first = 0.0f;
-                for (std::size_t i = 0; i < inputs.size(); ++i)
-                {
-                    const float expected = reference(inputs[i]);
-                    // NaN bit patterns may differ in payload, so any NaN counts as a match when a
-                    // NaN is expected. Every other value must match exactly, including the sign of
-                    // zero.
-                    const bool same = std::isnan(expected)
-                                          ? std::isnan(data[i])
-                                          : float_bits(data[i]) == float_bits(expected);
-                    // Counts every mismatch but keeps only the input of the first one for the
-                    // message.
-                    if (!same && differing++ == 0)
-                        first = inputs[i];
-                }
-                EXPECT_EQ(differing, 0u) << isa << " " << name << ", first at " << first;
-            }
+            for (const auto& formula : scalar_formulas())
+                EXPECT_TRUE(agrees_with_formula(formula, inputs, same_bits)) << isa;
         });
 }
